When a database call fails, the SqliteError carries only SQLite's own words, such as a syntax complaint or a busy lock. It does not say which database file could not be opened, which SQL failed to prepare or run, or which parameter could not be bound. When several statements are executed from one text, the message does not quote the one that failed. Error messages should name these things after SQLite's words, on one line and at a readable length, without filling in bound values. Result codes, and the statements that get executed, should stay as they are.

Every failure here ends in a SqliteError built from a result code and sqlite_failure_text. That text is what SQLite says about the connection's last failure, plus the system's reason when there is one. It describes the kind of failure well, but it does not reliably identify the operation, because SQLite does not know what the caller was trying to do.

The gap appears in four places. The connection constructor has the path in its hand and leaves it out. execute() gives the whole text to sqlite3_exec and gets back one code. The SqliteStatement constructor has the SQL, but it calls check(), which sees only the number. The bind functions know the parameter index, and they lose it in the same check().

This matters because the preference store runs several statements on one connection: pragmas, a select, an upsert, a delete and a rollback. A message about a locked database fits most of them equally well. With the SQL beside it, a reader knows which one was refused.

The place to solve this is the wrapper and not its callers. A caller could catch and rethrow with its own description, but then every prepare, bind and step would need such a catch, and each would word it differently. The wrapper already has the path, the SQL or the index at the moment of failure. A single throw_failure() can therefore put SQLite's words first, followed by ", while", the action and its subject. Keeping SQLite's words at the front means that code which looks at the beginning of the message still finds them there.

execute() needs more than a longer message. sqlite3_exec accepts several statements and does not return the position at which it stopped, so quoting its whole argument could point at a statement that succeeded. I replace the call with a loop over sqlite3_prepare_v2, which returns a pointer to the remaining text. Each statement is stepped until it stops returning rows, and it is finalized before the next one is prepared. Statements before the failing one have still run and later ones still do not, as with sqlite3_exec.

Two details of that loop need care. A text that ends in a space or a comment makes sqlite3_prepare_v2 succeed with a null statement, so the loop must move on without stepping it. Rows must also be passed over, because a pragma may return one, and a row is no failure in execute().

Which text to quote depends on the phase. After a failed step the statement exists, and sqlite3_sql returns exactly the part of the text it was prepared from. After a failed prepare there is no statement to ask, so I quote from the point where the failing one begins. That quotation may run into the statements that follow, but it always starts at the right one.

Take execute() with "PRAGMA synchronous = FULL; CREATE TABL x (a)". Under the present lines the pragma runs and the message is: near "TABL": syntax error. Under the new lines the pragma runs as well, and the message becomes: near "TABL": syntax error, while preparing: CREATE TABL x (a). The pragma is not mentioned, which is correct because it had no part in the failure.

For binding, take the statement "DELETE FROM preferences WHERE key = ?1" and a call to bind_integer(2, 7). SQLite returns SQLITE_RANGE, and today the message is only its complaint about an index out of range. With the new lines the same complaint is followed by ", while binding parameter 2: DELETE FROM preferences WHERE key = ?1". The mistake can then be seen without a debugger.

What the message leaves out matters too. sqlite3_expanded_sql would show the statement with its values filled in, which looks handy, but preference values are the user's data and error texts tend to travel into dialogs and reports. sqlite3_sql keeps the placeholders, so the quoted SQL shows ?1 and not the value bound to it. The index in a bind failure is enough to find the argument in the calling code.

SQL in source code is often spread over several indented lines, so quoting it verbatim would make a poor message. excerpt_of() turns each run of white space into one space, drops it at both ends, and keeps at most 160 bytes before adding "...". A text of exactly 160 bytes stays whole. The cut moves back to the start of a UTF-8 character, because half a character at the end could make the whole message invalid for whatever displays it. The file path is not shortened, since its last part is usually the useful one.

The declaration of check() can stay as it is. It now serves step() alone and names the statement as running, while the constructor reports its own failure as preparing. In step(), any result other than SQLITE_ROW and SQLITE_DONE goes to check(). sqlite3_step does not return SQLITE_OK, so each of those results still throws. A statement prepared from only a comment is null, and sqlite3_sql then returns null too, so the message says "(empty statement)" instead of building a string from a null pointer.

Codes pass through untouched, so is_busy() and the preference store's comparison with SQLITE_FULL give the same answers. Only the text behind what() grows. If something compares that text as a whole, it would notice, so this still has to be checked in the tests. A caller that already puts the path in front of an opening failure would now show it twice, which is harmless.

A test should open a file in a directory that does not exist and find the path in the message. It should execute two statements with the second one broken, then check that the message quotes the second and not the first, and that the first took effect. Another should bind beyond the last parameter and look for the index. A failing insert with a recognisable bound value should show its placeholder in the quoted SQL and not that value. A long statement with a multi-byte character across byte 160 pins down the cut. In each case the primary code should be asserted along with the text.

@@ -1,6 +1,8 @@
 /*
  * Wraps SQLite's C calls so that failures to open, prepare, bind or step arrive as SqliteError
- * with a code and a text. A connection prepares statements; values are bound first, then step() or
+ * with a code and a text. The text ends in what was being done: it names the file that was opened,
+ * or quotes the SQL with its parameters unfilled, since their values may be private.
+ * A connection prepares statements; values are bound first, then step() or
  * run() executes, and columns are read while a row is current. Statements keep the raw connection
  * pointer for their messages, so the connection must outlive them.
  */
@@ -9,6 +11,60 @@
 #include <cstring>
 
 namespace tavo {
+
+namespace {
+
+// The most SQL that a message quotes, in bytes.
+constexpr std::size_t longest_excerpt = 160;
+
+// The SQL on one line: each run of white space becomes one space, and a long text is cut before
+// a whole UTF-8 character and ends in "...".
+std::string excerpt_of(std::string_view sql) {
+    std::string line;
+    bool space_due = false;
+    for (const char byte : sql) {
+        if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+            space_due = !line.empty();
+            continue;
+        }
+        if (space_due) {
+            line += ' ';
+            space_due = false;
+        }
+        line += byte;
+        if (line.size() > longest_excerpt) {
+            std::size_t end = longest_excerpt;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) {
+                --end;
+            }
+            line.resize(end);
+            return line + "...";
+        }
+    }
+    return line;
+}
+
+std::string excerpt_of_statement(sqlite3_stmt* statement) {
+    // sqlite3_sql keeps the placeholders. It gives null for a statement made of comments only.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? excerpt_of(sql) : std::string("(empty statement)");
+}
+
+// Throws SQLite's words for the connection's latest failure, followed by what was being done.
+[[noreturn]] void throw_failure(sqlite3* connection, int code, const std::string& action,
+                                const std::string& subject) {
+    throw SqliteError(code, sqlite_failure_text(connection, code) + ", while " + action + ": " +
+                                subject);
+}
+
+void check_bind(sqlite3* connection, sqlite3_stmt* statement, int index, int result) {
+    if (result != SQLITE_OK) {
+        throw_failure(connection, result, "binding parameter " + std::to_string(index),
+                      excerpt_of_statement(statement));
+    }
+}
+
+}  // namespace
 
 bool SqliteError::is_busy() const {
     const int primary = code & 0xff;
@@ -37,7 +93,7 @@
     const int result = sqlite3_open_v2(file.c_str(), &raw, flags, nullptr);
     connection_.reset(raw);  // closed even when opening failed
     if (result != SQLITE_OK) {
-        throw SqliteError(result, sqlite_failure_text(raw, result));
+        throw_failure(raw, result, "opening", file.string());
     }
     // From here results carry extended codes, which is why comparisons mask with 0xff.
     sqlite3_extended_result_codes(raw, 1);
@@ -48,9 +104,26 @@
 }
 
 void SqliteConnection::execute(const char* sql) {
-    const int result = sqlite3_exec(connection_.get(), sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) {
-        throw SqliteError(result, sqlite_failure_text(connection_.get(), result));
+    // One statement at a time instead of sqlite3_exec, which does not tell which one failed.
+    sqlite3* const connection = connection_.get();
+    while (*sql != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* rest = nullptr;
+        int result = sqlite3_prepare_v2(connection, sql, -1, &raw, &rest);
+        const std::unique_ptr<sqlite3_stmt, SqliteFinalizer> statement(raw);
+        if (result != SQLITE_OK) {
+            throw_failure(connection, result, "preparing", excerpt_of(sql));
+        }
+        // White space or a comment gives no statement. Rows, such as a pragma's, are passed over.
+        if (statement) {
+            do {
+                result = sqlite3_step(raw);
+            } while (result == SQLITE_ROW);
+            if (result != SQLITE_DONE) {
+                throw_failure(connection, result, "running", excerpt_of_statement(raw));
+            }
+        }
+        sql = rest;
     }
 }
 
@@ -69,28 +142,33 @@
     const int result =
         sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     statement_.reset(raw);
-    check(result);
+    if (result != SQLITE_OK) {
+        throw_failure(connection, result, "preparing", excerpt_of(sql));
+    }
 }
 
 void SqliteStatement::check(int result) const {
     if (result != SQLITE_OK) {
-        throw SqliteError(result, sqlite_failure_text(connection_, result));
+        throw_failure(connection_, result, "running", excerpt_of_statement(statement_.get()));
     }
 }
 
 void SqliteStatement::bind_text(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before step().
     // Parameters count from 1, columns from 0.
-    check(sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                              SQLITE_UTF8));
+    check_bind(connection_, statement_.get(), index,
+               sqlite3_bind_text64(statement_.get(), index, text.data(), text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void SqliteStatement::bind_integer(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(statement_.get(), index, value));
+    check_bind(connection_, statement_.get(), index,
+               sqlite3_bind_int64(statement_.get(), index, value));
 }
 
 void SqliteStatement::bind_real(int index, double value) {
-    check(sqlite3_bind_double(statement_.get(), index, value));
+    check_bind(connection_, statement_.get(), index,
+               sqlite3_bind_double(statement_.get(), index, value));
 }
 
 bool SqliteStatement::step() {
@@ -98,10 +176,10 @@
     if (result == SQLITE_ROW) {
         return true;
     }
-    if (result == SQLITE_DONE) {
-        return false;
-    }
-    throw SqliteError(result, sqlite_failure_text(connection_, result));
+    if (result != SQLITE_DONE) {
+        check(result);  // throws, since sqlite3_step never answers SQLITE_OK
+    }
+    return false;
 }
 
 void SqliteStatement::run() {
